The inventory fuzz target opens the same server root twice and claims that "the same inventory has the same types", but it compares only how many types each pass listed. A second read that returns other names, versions or settings in the same number goes unnoticed. The target should fail whenever the two reads list different device types, or the same ones with different content or in a different order.

The target opens the folder, calls `askAll`, opens the same folder again and calls `askAll` a second time. `askAll` returns `lstType.size()`, so the last check compares two numbers, although its message says that the same inventory has the same types. The list that would prove the claim exists in both passes, but it is thrown away when the function returns.

Two examples show the gap. Suppose the first read lists one type with name "A" and version "V1", and the second read lists one type with name "A" and version "V2". The present comparison is 1 == 1 and the input passes. With whole entries compared, `strDevTypeVer` differs and the run ends with the existing message. If the first read lists "A" then "B" and the second lists "B" then "A", the present comparison is 2 == 2, while a comparison in order fails. A second read that drops a type fails both ways, because `std::equal` with both end iterators also rejects lists of different length.

I want `askAll` to return the list itself, and the caller to compare the two lists entry by entry. Comparing only name and version would be shorter, but it would miss a changed `strDevSysOid` or `nSupportCapacity`, which belong to what the inventory says about a type. `StDeviceType` has no `operator==`, and adding one to the platform header would widen an interface for the sake of one fuzz target. A local helper that ties all twenty members is enough, and `std::tie` keeps it to one list of members instead of twenty comparisons. The order is part of the comparison on purpose, since `getALLDLLInfo` promises registry order and the same inventory should give the same order each time.

A refused inventory needs no special treatment. Today both sides are 0 in that case; with lists, both sides are empty and compare equal. The members all have default values or are strings, so no comparison reads an uninitialised number. The comment above the second open says that a second pass must count the same types, so it has to say what is now compared. The one thing to watch is an inventory whose own statements yield a different value at each read, for example a random number, if the reader accepts such statements. The target already assumes repeatable reads, because it requires the same answer, the same message and the same count, but the stricter comparison relies on that assumption in more members. It still has to be checked that no corpus file depends on such a value.

The target is itself the test, so no separate one is needed. `FuzzReplay.cpp` passes its input files to `LLVMFuzzerTestOneInput`, and replaying the corpus should pass as before. The corpus is most useful here if it holds a good inventory with at least two types that differ in several members, so that both the order and the content of the entries are exercised.

@@ -7,7 +7,9 @@
 #include "platform/DeviceDatabase.h"
 #include "standalone/ServerRoot.h"
 
+#include <algorithm>
 #include <system_error>
+#include <tuple>
 
 namespace
 {
@@ -15,8 +17,23 @@
 // server.db, and any other input as server.sql.
 constexpr std::string_view DATABASE_START = "SQLite format 3";
 
-// Asks the services for everything that they know of each device type.
-std::size_t askAll()
+// Compares two registry entries in every member; StDeviceType has no equality of its own.
+bool isSameType(const StDeviceType& stLeft, const StDeviceType& stRight)
+{
+    const auto fnMembers = [](const StDeviceType& stType)
+    {
+        return std::tie(stType.strDllName, stType.strDevType, stType.strDevTypeVer, stType.strDevSysOid,
+                        stType.strSeries, stType.strDescription, stType.strIconName, stType.strProtocol,
+                        stType.strScriptFolder, stType.strRemark, stType.nSupportUpgrade, stType.nSupportCapacity,
+                        stType.enConfigFileType, stType.ulDeviceTypeID, stType.ulDeviceTypeVersionID,
+                        stType.nSupportPatch, stType.nSupportBackup, stType.nMaxConcurrency,
+                        stType.nCapacityPerVersion, stType.nReserved);
+    };
+    return fnMembers(stLeft) == fnMembers(stRight);
+}
+
+// Asks the services for everything that they know of each device type. Returns the types as listed.
+std::list<StDeviceType> askAll()
 {
     // Each listed type must be found again by its own name and version. The other queries only
     // have to return, and their results are not checked.
@@ -40,7 +57,7 @@
         CDCDeviceInfoDB::getDevInfo(stType.strDevType, stType.strDevTypeVer, {}, lstDevice);
         CDCCapacityManagerDB::readCapacity(stType.strDevType, stType.strDevTypeVer, lstCapacity);
     }
-    return lstType.size();
+    return lstType;
 }
 } // namespace
 
@@ -68,14 +85,16 @@
     if (!bFirst)
         require(CDeviceAdapterInterface::getInstance()->getALLDLLInfo(lstType) == standalone::RESULT_NO_ROOT,
                 "nothing is loaded of a refused inventory");
-    const std::size_t nFirst = bFirst ? askAll() : 0;
+    const std::list<StDeviceType> lstFirst = bFirst ? askAll() : std::list<StDeviceType>();
     require(bFirst == strError.empty(), "a refused inventory has a message, a good one none");
     require(bFirst || strError.find(pszName) != std::string::npos, "the message names the file");
     // Opening the same folder again must give the same answer and the same message, and a second
-    // pass of askAll must count the same types.
+    // pass of askAll must list the same types, equal in every member and in the same order.
     require(standalone::openServerRoot(s_oRoot.path(), strSecondError) == bFirst && strError == strSecondError,
             "the same inventory is read or refused again");
-    require((bFirst ? askAll() : 0) == nFirst, "the same inventory has the same types");
+    const std::list<StDeviceType> lstSecond = bFirst ? askAll() : std::list<StDeviceType>();
+    require(std::equal(lstFirst.begin(), lstFirst.end(), lstSecond.begin(), lstSecond.end(), isSameType),
+            "the same inventory has the same types");
     // The root is closed so that the next input starts with none open.
     standalone::closeServerRoot();
     // Reading an inventory must leave no other file in the folder beside the one written.
